The identifier search in the browse window gives up on rows the user can plainly see. In a classified element the portion mark stands in front of the identifier, so typing "b", "3" reports not found although "(u) B-3.2.5" is listed. The same happens when identifiers are shown without their group letter, and when "B-7" is typed for "B-07". Please let the search find a row in these three cases, both for items and for questions. A search that finds a row today must still find the same row, and the row texts must stay as they are.

The search in findRowByIdentifier compares the typed text with the beginning of what each row displays. It takes browseRowText, trims it, converts it to upper case and asks whether it starts with the wanted text. If no row passes that test, the function returns -1. This works as long as the displayed text starts with exactly the identifier that the user would type, and that assumption does not always hold.

The first exception is visible in browseRowText itself. A question row is built as the mark, then the identifier, then two blanks and the wording, so a row with a mark starts with a bracket. The declaration of FormatItemTitle says the same for items: in a classified element the portion mark stands in front. Apart from an empty text, IdentifierSearch::typed only produces text that starts with a group letter, a digit or a dot, so that text can never be the beginning of such a row. For marked rows, the search by typing is therefore useless.

The second exception is the group letter. FormatRiskId leaves the prefix out while suppressRiskPrefix is on, so a product risk can be displayed as "3.2.5". A user who types "b" gets "B-" as the search text, and no displayed text starts with that. The letter still carries information, because it says which group is meant, and every row knows its group through kind. The search simply does not use it.

The third exception is padding. With sequential identifiers the number is padded to at least two digits, as in "B-07". Someone who looks for risk seven naturally types "b", "7", and "B-7" is not a prefix of "B-07". The user has to know that the zero must be typed too.

All three have one cause: the code searches display text when the question is about an identifier. I therefore want to compare identifiers directly. FormatRiskId gives an item's identifier without any mark, and a question's identifier is its template's identifier plus a dot and question.position. browseRowText already spells out that second rule inline. I move it into a small helper, questionIdentifier, which both the display and the search use, so the two cannot drift apart. The resulting row text is the same string as before.

An alternative would be to strip a leading mark from the row text with TakeLeadingMark and keep the rest of the comparison. That handles only the first of the three cases, and it parses something back out of a string that the code has just assembled. Starting from the identifier is simpler and leaves room for the letter and the padding. Changing the row texts instead is out of the question, because the window draws them.

The important decision is where the new comparison sits. I keep the present loop untouched as the first step and compare identifiers only when it finds nothing. Any search that finds a row today therefore returns from the same place with the same index, including an empty text, which matches the first row that is no separator. Only a result of -1 can turn into a row. The price is a second walk over the list when the first one fails. It formats identifiers only and runs once per search, so I do not expect it to matter.

For the second step the wanted text is taken apart once. If it starts with the groupPrefix of one of the three groups, that group and the remaining number are kept. Otherwise the group is kNoGroupLetter and the whole text is the number. A row of another group is then rejected at once. For a row of the right group I remove the prefix from its identifier if it is there and compare the numbers. Whether the prefix is displayed no longer makes a difference when the user types the letter.

A text without a letter needs care. If "3" were compared with the bare number of every row, typing a digit would suddenly find rows in listings that do show their letters, and nobody asks for that. So a text without a letter is compared only with identifiers that are themselves displayed without one. This still helps a classified element with suppressed prefixes, where "(u) 3.2.5" is not found by "3" today. In typed I only explain in a comment why digits are accepted without a letter. The letter branch now takes its text from groupPrefix, so that typing and searching agree on what a prefix is; for 'B' that is still "B-".

Padding is handled on the row's side only. withoutPadding drops a zero at the start of a number when another digit follows, so "07" becomes "7", while "10" and a lone "0" stay as they are. I do not drop zeros from the typed text. If I did, "B-07" would be read as "B-7" and could land on "B-70" when number seven is filtered out, and that would be a wrong answer to a precise question.

A match that needs the padding removed ranks below one that does not. The second loop returns at once when the number matches as displayed, and remembers only the first row that matches without its padding. This mirrors unmarked listings: if both "B-07" and "B-70" exist, "B-7" finds "B-70" in the first step today and continues to do so. With marks in front of both rows, the second step gives the same answer, so classified and unclassified elements behave alike.

Take a row that displays "(u) B-3.2.5 Pump failure" and the text "B-3". At present the upper-cased row text starts with "(U)", the test fails and, with no other candidate, the result is -1. With the new step the wanted text splits into group 1 and "3", the row's identifier "B-3.2.5" leaves "3.2.5", and the row's index is returned. Now take two rows, "B-07" and "B-12", and the text "B-7". Today that gives -1. Afterwards neither "07" nor "12" starts with "7", but "07" without its padding does, so the index of "B-07" is returned.

Separators need no special treatment in the second step. Their kind is never one of the three groups, and without a wanted group browseRowItem returns nullptr for them, so rowIdentifier is empty and the row does not match. A question row whose template or question cannot be looked up also gives an empty identifier, just as browseRowText gives an empty text. The window passes search_.text() and uses the returned index, so it needs no change. The header's sentence about findRowByIdentifier then describes only the first step, and it deserves a follow-up of its own.

Tests should pin down each of the three cases for an item and a question: a marked row found by "B-3" or "A-1.1.2", a row without a letter found by "B-3" but not by "C-3", and "B-07" found by "B-7". They should also fix the boundaries: "B-07" must not find "B-70", a digit alone must not find a row that displays its letter, and an unknown number must still give -1. The existing expectation that "A-1.1.1" gives row 1 holds through the first step.

@@ -4,7 +4,9 @@
  * risks, then problems. A row holds only a kind and 1-based indexes, so the free functions look
  * the item up again in the element; after the element or its filter changes, scan has to run again
  * before rows are used. IdentifierSearch collects typed characters into an identifier prefix,
- * which findRowByIdentifier matches against the row texts.
+ * which findRowByIdentifier matches against the row texts. When no row text starts with it, the
+ * identifiers themselves are compared, so that a portion mark in front of the identifier, a
+ * group letter that is not shown or zeros that pad a number do not hide a row from the search.
  */
 #include "assessment/BrowseList.h"
 
@@ -23,6 +25,23 @@
 // Room for this many rows first; the list grows by kRowGrowth when full.
 constexpr size_t kInitialRows = 256;
 constexpr size_t kRowGrowth = 128;
+
+// The group of a search text that names none.
+constexpr int32_t kNoGroupLetter = -1;
+
+// A search text taken apart: "B-3.2" is group 1 and number "3.2", "3.2" alone is
+// kNoGroupLetter and the same number.
+struct WantedIdentifier {
+    int32_t group = kNoGroupLetter;
+    std::string number;
+};
+
+// How the identifier of a row answers a search text.
+enum class IdentifierMatch {
+    None,
+    WithoutPadding, // only after the zeros that pad its numbers are dropped
+    AsShown,        // the number begins with the wanted one as it stands
+};
 
 // Formats with a single %d ignore the second number, so one helper serves both one and two counts.
 std::string Counter(const char* format, int32_t a, int32_t b = 0) {
@@ -41,6 +60,63 @@
 bool itemPasses(const TRiskType& group, int32_t itemIndex) {
     const TItem* item = group.items.Get(itemIndex - 1);
     return item != nullptr && TestBit(group.filterBits[fmPrimary], item->position);
+}
+
+// "A-1.1.2" for the second question of template A-1.1. The row text and the search both use it.
+std::string questionIdentifier(const TTemplate& tmpl, const TQuestion& question) {
+    return FormatRiskId(tmpl) + "." + std::to_string(question.position);
+}
+
+// The identifier of a row without the portion mark that may precede it in the row text; empty
+// for a separator and for a row whose item or question does not exist.
+std::string rowIdentifier(const TElement& element, const BrowseRow& row) {
+    const TItem* item = browseRowItem(element, row);
+    if (item == nullptr) return {};
+    if (row.kind != 0 || row.questionIndex <= 0) return FormatRiskId(*item);
+    const TTemplate* tmpl = asTemplate(item);
+    const TQuestion* question = browseRowQuestion(element, row);
+    if (tmpl == nullptr || question == nullptr) return {};
+    return questionIdentifier(*tmpl, *question);
+}
+
+WantedIdentifier splitWanted(const std::string& wanted) {
+    for (int32_t group = 0; group < kGroupCount; ++group) {
+        const std::string prefix = groupPrefix(group);
+        if (wanted.starts_with(prefix)) return {group, wanted.substr(prefix.size())};
+    }
+    return {kNoGroupLetter, wanted};
+}
+
+// Drops the leading zeros of each number between the dots: "07.2" gives "7.2". A zero that no
+// digit follows is the number itself and stays.
+std::string withoutPadding(std::string_view number) {
+    std::string result;
+    bool atStart = true;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const bool digitFollows =
+            i + 1 < number.size() && number[i + 1] >= '0' && number[i + 1] <= '9';
+        if (atStart && number[i] == '0' && digitFollows) continue;
+        result += number[i];
+        atStart = number[i] == '.';
+    }
+    return result;
+}
+
+IdentifierMatch matchIdentifier(const TElement& element, const BrowseRow& row,
+                                const WantedIdentifier& wanted) {
+    if (wanted.group != kNoGroupLetter && row.kind != wanted.group) return IdentifierMatch::None;
+    std::string number = rowIdentifier(element, row);
+    if (number.empty()) return IdentifierMatch::None;
+    const std::string prefix = groupPrefix(row.kind);
+    if (number.starts_with(prefix)) {
+        // A number typed alone means identifiers that are shown without their letter.
+        if (wanted.group == kNoGroupLetter) return IdentifierMatch::None;
+        number.erase(0, prefix.size());
+    }
+    if (number.starts_with(wanted.number)) return IdentifierMatch::AsShown;
+    // Only the row's zeros are dropped. Without the typed ones "B-07" would also find "B-70".
+    if (withoutPadding(number).starts_with(wanted.number)) return IdentifierMatch::WithoutPadding;
+    return IdentifierMatch::None;
 }
 
 } // namespace
@@ -153,8 +229,7 @@
         // In a classified element the mark moves from the wording to the front of the row, ahead
         // of the identifier.
         if ((element.flags & kElementFlagClassified) != 0) TakeLeadingMark(wording, mark);
-        return mark + FormatRiskId(*tmpl) + "." + std::to_string(question->position) + "  " +
-               wording;
+        return mark + questionIdentifier(*tmpl, *question) + "  " + wording;
     }
     return FormatItemTitle(*item, false);
 }
@@ -221,6 +296,8 @@
         return Step::Search;
     }
     if (c < ' ' || c == 0x7F) return Step::Ignored;
+    // Digits need no letter before them: where identifiers are shown without their group letter,
+    // the number alone is the beginning of the identifier.
     if (ch == '.' || (ch >= '0' && ch <= '9')) {
         text_ += ch;
         return Step::Search;
@@ -231,7 +308,8 @@
     if (upper >= 'A' && upper <= 'C') {
         // A letter starts a new identifier and drops what was typed before: 'b', '1', '2' gives
         // "B-", "B-1", "B-12".
-        text_ = std::string(1, upper) + "-";
+        // The prefix comes from groupPrefix because the search splits it off the same way.
+        text_ = groupPrefix(upper - 'A');
         return Step::Search;
     }
     return Step::NotFound;
@@ -258,7 +336,24 @@
         // earlier. An empty text matches the first row that is not a separator.
         if (ToUpper(platform::trimmed(browseRowText(element, row))).starts_with(wanted)) return i;
     }
-    return -1;
+    // No row text starts with the wanted text, so the identifiers are compared without what the
+    // display puts before them or leaves out: "B-3" finds "(u) B-3.2.5", and also "3.2.5" among
+    // the product risks. A row that matches only without its padding, "B-07" for "B-7", is taken
+    // when no other row matches as shown.
+    const WantedIdentifier identifier = splitWanted(wanted);
+    int32_t unpaddedRow = -1;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        switch (matchIdentifier(element, list.row(i), identifier)) {
+        case IdentifierMatch::AsShown:
+            return i;
+        case IdentifierMatch::WithoutPadding:
+            if (unpaddedRow < 0) unpaddedRow = i;
+            break;
+        case IdentifierMatch::None:
+            break;
+        }
+    }
+    return unpaddedRow;
 }
 
 std::string searchLabelText(bool found, std::string_view text, const TextWidthFunction& textWidth,
